In the report parsing, each field carries a hand-numbered slot, and the number of slots is kept again as a separate count, so adding a field means keeping several places in step. Reading a whole number out of text is also spelled out three times: for the claimed score and for both halves of a stream entry id. Make the set of report fields something that is stated in one place of the parser, and have one rule for reading a number. The same reports and entry ids must be accepted and refused as today, with the same reason texts.

ParseReport recognises a field through a chain of seven comparisons. Each branch picks a number from 0 to 6 and a pointer to the string that receives the value. The number has one use, which is to index the seen array, and the size of that array comes from FieldCount, a constant declared near the top of the file. The knowledge that a report has seven fields is therefore held twice, once as the branches and once as the constant.

The two can drift apart in either direction. If FieldCount is raised without a branch for the new slot, one element of seen stays false and every report is refused with "the report lacks a field", as the constant's own comment warns. If a branch with slot 7 is added while FieldCount stays at 7, the index runs past the end of seen. Nothing in the code ties the two together, so the comment has to do that work. The branches also assign start to slot 6 after record's slot 5, which shows that the numbers carry no meaning beyond being distinct.

The other repetition is in number parsing. The score, the milliseconds and the sequence each go through std::from_chars, and each is then tested for emptiness, for the error code and for a pointer that stopped before the end. EntryMillis does this twice in adjacent lines, with p, ec, q and ec2 side by side, where it is easy to test the wrong pair. All three want the same rule: the entire text has to be a number that fits the type.

For the fields I use a small local array in ParseReport, where each row holds the name, the destination and a seen flag. The loop looks a name up with std::find_if, and the final check walks the same rows. The array takes its size from its initialiser, so FieldCount has no purpose any more and goes away together with its comment. A new field then needs one row in the parser. The file's opening comment tells the maintainer to count the field in FieldCount, so it has to point to the rows instead.

I considered one shared table that would drive ReportCommand as well, built from pointers to members of Report. The score stands in the way, because it is an integer in Report and text in the stream, so such a table would need a special case for it. ReportCommand also fixes the order in which fields are written, and I see no reason to touch the writing side for a problem that lies in the parser. The array stays local because its pointers refer to out and to the local score string.

For the numbers I add a template, WholeNumber, that takes a string_view and returns an optional of the requested type. It has to be generic, because the milliseconds and the score are std::int64_t while the sequence is std::uint64_t. Reading the sequence as signed would refuse values above the signed maximum that are accepted now. The explicit emptiness tests are not needed inside it, since std::from_chars reports invalid_argument for an empty range and the test of ec catches that.

The sign needs more care. WholeNumber does not refuse negative values itself, because a comparison with zero means nothing for the unsigned type and may draw a compiler warning. The score keeps its own test at the call. Refusing any text with a leading minus would be shorter, but it would change a result: "-0" parses to 0 today and is accepted, and it still is with the numeric test. In EntryMillis the test v < 0 can never be true, because the id is split at its first dash and the part before that dash cannot contain a minus. I leave that test out and say why in a comment.

Take a score of "12x". Today std::from_chars stores 12 in out.score and stops at the x, so p differs from end and the report is refused with "the claimed score is not a whole number from 0 up". With WholeNumber the same comparison gives nullopt, claimed is empty, and the same reason is set. For "-5" the helper returns -5 and the test at the call refuses it with that same text. For "250" both forms leave 250 in out.score.

For the entry id "1766500000000-3", both forms read 1766500000000 and 3 and return the first. For "5-3-1" the split gives "5" and "3-1". The second part stops at its dash after reading 3, so the result is nullopt before and after. For "-7" the first part is empty and fails, as it does now. The length limit of 41 and the check for a missing dash come before the parsing and are not affected.

The order of the checks in the field loop matters, because it decides which reason a bad report gets. An unknown name is still refused before the test for a repeat, and the repeat test still comes before the value is stored, so a score of 10 followed by 99 is refused with the field named in the text. The test for a missing field still runs after the loop has seen all the fields. One internal difference is that out.score stays 0 after a malformed score instead of holding a partly read number. A caller has no business reading out after false, and the worker turns that result into a rejection.

Tests should pin down both halves. For reports, I would take a good one and, for each of the seven fields, drop it and then repeat it, expecting "the report lacks a field" and the "twice" text with the right name. A report with its fields in reverse order should parse to the same values. For scores, "0", "-0" and the largest 64-bit value should pass, while the empty text, " 1", "12x", "-5" and one more than the largest value should fail.

For entry ids, the useful cases are a sequence at the unsigned 64-bit maximum, which must pass, and "5-", "-3", "5--3" and "5-3-1", which must give nothing. The sequence maximum matters most, since it would catch anyone who later makes WholeNumber signed only. The signatures of ParseReport and EntryMillis stay as they are, so the worker's calls need no change. Beyond that, the only new dependencies are the standard headers for std::find_if and for std::begin and std::end.

@@ -1,15 +1,17 @@
 /*
  * Builds the stream commands the game sends and checks what is read back from the streams before a
  * worker relies on it. ReportCommand and ParseReport are the two ends of one format, so a field
- * added to one must be added to the other and counted in FieldCount. EntryMillis turns entry ids
- * into server times; StartMillis uses it once the announcement is shown to belong to the report,
- * and CheckPace compares the two times. Nothing here keeps state: failure comes back as nullopt,
- * as false with a reason, or as non-empty text.
+ * added to one must be added to the other; in ParseReport that is one row of `slots`. EntryMillis
+ * turns entry ids into server times; StartMillis uses it once the announcement is shown to belong
+ * to the report, and CheckPace compares the two times. Nothing here keeps state: failure comes
+ * back as nullopt, as false with a reason, or as non-empty text.
  */
 #include "verify/verify_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "replay/run_record.h"
 #include "services/ks_game_service_manager.h"
@@ -22,9 +24,17 @@
 // files a rejection.
 constexpr std::string_view FieldBoard = "board", FieldPlayer = "player", FieldRun = "run", FieldStart = "start",
                            FieldBuild = "build", FieldScore = "score", FieldRecord = "record";
-// Sizes the seen array in ParseReport. The slots there run from 0 to 6, and a count with no slot
-// behind it would make every report lack a field.
-constexpr int FieldCount = 7;
+// The whole of `text` as a number of type T, else nothing. from_chars skips no blanks and stops at
+// the first foreign character, so "12x" fails on p != end; an empty text and an overflowing number
+// fail on ec. A signed T lets negative numbers through.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
 
 // For reason texts only: 12.34 reads "12.3". CheckPace compares the unrounded values.
 std::string Seconds(double s) {
@@ -81,34 +91,34 @@
 // a report and must not be used.
 bool ParseReport(const std::vector<std::pair<std::string, std::string>>& fields, Report& out, std::string& reason) {
     out = {};
-    bool seen[FieldCount] = {};
     std::string score;
+    // One row for each field a report must carry exactly once, with the place its value goes to.
+    struct Slot {
+        std::string_view name;
+        std::string* into;
+        bool seen = false;
+    };
+    Slot slots[] = {{FieldBoard, &out.board}, {FieldPlayer, &out.player}, {FieldRun, &out.run},
+                    {FieldStart, &out.start}, {FieldBuild, &out.build},   {FieldScore, &score},
+                    {FieldRecord, &out.record}};
     for (const auto& [name, value] : fields) {
         const std::string_view n = name;
-        int slot = -1;
-        std::string* into = nullptr;
-        if (n == FieldBoard) slot = 0, into = &out.board;
-        else if (n == FieldPlayer) slot = 1, into = &out.player;
-        else if (n == FieldRun) slot = 2, into = &out.run;
-        else if (n == FieldBuild) slot = 3, into = &out.build;
-        else if (n == FieldScore) slot = 4, into = &score;
-        else if (n == FieldRecord) slot = 5, into = &out.record;
-        else if (n == FieldStart) slot = 6, into = &out.start;
-        if (slot < 0) {
+        const auto slot = std::find_if(std::begin(slots), std::end(slots), [n](const Slot& s) { return s.name == n; });
+        if (slot == std::end(slots)) {
             reason = "the report has an unknown field";
             return false;
         }
         // Without this a later value would silently replace the earlier one: score 10 followed by
         // score 99 would read as 99.
-        if (seen[slot]) {
+        if (slot->seen) {
             reason = "the report has the field \"" + name + "\" twice";
             return false;
         }
-        seen[slot] = true;
-        *into = value;
+        slot->seen = true;
+        *slot->into = value;
     }
-    for (bool s : seen)
-        if (!s) {
+    for (const Slot& s : slots)
+        if (!s.seen) {
             reason = "the report lacks a field";
             return false;
         }
@@ -129,14 +139,13 @@
         reason = "the report's build is too long";
         return false;
     }
-    // from_chars skips no blanks and stops at the first foreign character, so "12x" fails on p !=
-    // end, an overflowing number on ec, and "-5" on the sign test.
-    const char* end = score.data() + score.size();
-    const auto [p, ec] = std::from_chars(score.data(), end, out.score);
-    if (score.empty() || ec != std::errc() || p != end || out.score < 0) {
+    // "12x" gives no number at all; "-5" gives one and fails on the sign test.
+    const auto claimed = WholeNumber<std::int64_t>(score);
+    if (!claimed || *claimed < 0) {
         reason = "the claimed score is not a whole number from 0 up";
         return false;
     }
+    out.score = *claimed;
     if (out.record.size() > replay::MaxRecordBytes) {
         reason = "the record is larger than " + std::to_string(replay::MaxRecordBytes) + " bytes";
         return false;
@@ -149,14 +158,11 @@
 std::optional<std::int64_t> EntryMillis(std::string_view id) {
     const auto dash = id.find('-');
     if (dash == std::string_view::npos || id.size() > 41) return std::nullopt;
-    const std::string_view ms = id.substr(0, dash), seq = id.substr(dash + 1);
-    std::int64_t v = 0;
-    std::uint64_t n = 0;
-    const auto [p, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), v);
-    const auto [q, ec2] = std::from_chars(seq.data(), seq.data() + seq.size(), n);
-    if (ms.empty() || ec != std::errc() || p != ms.data() + ms.size() || v < 0) return std::nullopt;
-    if (seq.empty() || ec2 != std::errc() || q != seq.data() + seq.size()) return std::nullopt;
-    return v;
+    // The part before the first dash holds no minus sign, so the milliseconds need no sign test.
+    const auto ms = WholeNumber<std::int64_t>(id.substr(0, dash));
+    const auto seq = WholeNumber<std::uint64_t>(id.substr(dash + 1));
+    if (!ms || !seq) return std::nullopt;
+    return ms;
 }
 
 std::string CheckPace(double gameSeconds, double coveredSeconds, std::int64_t startMs, std::int64_t reportMs) {
